The code behind `Child` spells out low-level steps inline, some of them twice. The constructor prepares standard input through a -1 default, a two-element pipe array and two branches. Killing a run and waiting for its end is written out both in the destructor and in `Finish`. `Spawn` builds its argument and environment pointer vectors with the same three statements each. Please simplify this so that each of these steps is stated once and the member functions read as what they do. Runs must start, receive their input, end and get reported exactly as they do today.

Nothing is broken here; the trouble is how much a reader has to carry. The constructor, the destructor, `Finish` and `Spawn` all work directly with descriptors, process numbers and raw pointers. Three of the steps they contain are complete on their own: making standard input, killing and reaping a process, and turning strings into a null-terminated pointer vector. The last two appear twice, so a correction to one copy can miss the other.

Standard input is the hardest to read. `input` starts at -1, `input_pipe` starts as two -1 values, and one branch opens `/dev/null` while the other makes a pipe, fills it, closes the write end and copies the read end into `input`. If `pipe2` fails, neither branch assigns anything, so the failure is only expressed by the initial -1 surviving. The array also stays in scope for the rest of the constructor, although nobody needs it once `input` is set.

I want a function that takes the input bytes and returns the descriptor to read them from. Empty input returns the result of opening `/dev/null`, a failed `pipe2` returns -1 explicitly, and the remaining path is straight-line code. The constructor then needs one initialisation of `input`, which can be const. Because the function returns right after a failing `open` or `pipe2`, `errno` still holds that call's error for whatever reports it, just as it does today.

Take an input of the three bytes "ja\n". Today the size check passes, `write` is expected to return 3, the write end is closed, and `input` becomes `input_pipe[0]`, from which the run reads three bytes and then end of file. With the function, the same calls happen in the same order and the read end is returned. For an empty string, both forms open `/dev/null` with `O_RDONLY | O_CLOEXEC` and never create a pipe. The close-on-exec flag has to stay on both paths, since runs can be started side by side.

The two size expectations move along with the write. They are `EXPECT` macros, not `ASSERT` ones, so they are allowed in a function that returns an int and do not cut it short. The only trace of the move is in the text of a failing check, where googletest would print the expression `input.size()` instead of `invocation.input.size()`. Values and conditions are the same, so I accept that.

I leave the output pipe where it is. Its block comes right after the input set-up and is not a mirror image of it: `output` already holds the descriptor of `output_` before the pipe is tried, so a failing `pipe2` there keeps that descriptor and does not give -1. Forcing both into one general pipe function would either change that fallback or need a parameter to describe it, which is more to understand than the few lines it would save.

For ending a run, the destructor passes a null status pointer to `waitpid`, while `Finish` passes `&wait_status`. That is the sole difference, so one function can always collect the status and return it, and the destructor simply ignores the result. In `Finish`, `wait_status` is 0 when the time limit strikes, because a `waitpid` with `WNOHANG` that finds the run still going does not store a status. The function starts its own variable at 0, so even a failing wait would leave the same value. After a normal kill, the status describes a death by SIGKILL in both forms.

The function must not decide whether the process number is safe to signal. The destructor has its `pid_ > 0` check and a comment explaining that `kill` with -1 would reach every process the user may signal, so the check stays next to that explanation. Setting `pid_` to -1 is likewise not part of the function, because only `Finish` lives on after the kill.

In `Spawn`, the argument and environment loops differ only in their names. A function that takes a vector of strings by non-const reference and returns the pointers covers both. With arguments {"prog", "datei"}, both forms give three entries, the last one null; an empty environment gives a single null entry. The non-const reference matters, because `data()` has to yield a writable `char*` and the pointers must refer to the copies held in `Spawn`. Taking the vector by value would return pointers into strings that are already destroyed. The results can be const, since `posix_spawn` takes its vectors as `char* const*`.

No new test is needed for behaviour that stays put, but the existing ones ought to exercise these paths: a run with piped input that then meets end of file, a run with empty input, and arguments and environment arriving complete. The time-limit path fails its test by design, so it is probably not covered by an ordinary case. There I rely on the new function making the same two calls in the same order as before.

@@ -49,6 +49,39 @@
     if (got <= 0) return content;
     content.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+/// A descriptor from which a run reads `input` and then end of file, or -1
+/// with errno set when none could be made.
+int OpenInput(const std::string& input) {
+  if (input.empty()) return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  // Small enough for the pipe's buffer: written whole before the start.
+  EXPECT_LT(input.size(), 4096u);
+  EXPECT_EQ(::write(ends[1], input.data(), input.size()),
+            static_cast<ssize_t>(input.size()));
+  // Without a write end left open, the run meets end of file after the input.
+  ::close(ends[1]);
+  return ends[0];
+}
+
+/// Kills the process `pid`, which has to be positive, and waits for its end.
+/// Returns the wait status.
+int KillAndWait(pid_t pid) {
+  int wait_status = 0;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &wait_status, 0);
+  return wait_status;
+}
+
+/// Pointers to `strings` and a null pointer after them, the form posix_spawn
+/// takes. They hold as long as `strings` is neither changed nor destroyed.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 /// Where a report names the failing place, and the line end after it.
@@ -147,20 +180,7 @@
   for (std::FILE* file : {output_, errors_}) {
     if (file != nullptr) ::fcntl(::fileno(file), F_SETFD, FD_CLOEXEC);
   }
-  int input = -1;
-  int input_pipe[2] = {-1, -1};
-  if (invocation.input.empty()) {
-    input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  } else if (::pipe2(input_pipe, O_CLOEXEC) == 0) {
-    // Small enough for the pipe's buffer: written whole before the start.
-    EXPECT_LT(invocation.input.size(), 4096u);
-    EXPECT_EQ(::write(input_pipe[1], invocation.input.data(),
-                      invocation.input.size()),
-              static_cast<ssize_t>(invocation.input.size()));
-    ::close(input_pipe[1]);
-    // The write end is closed by now, so the run meets end of file after the input.
-    input = input_pipe[0];
-  }
+  const int input = OpenInput(invocation.input);
   int output = output_ != nullptr ? ::fileno(output_) : -1;
   int output_pipe[2] = {-1, -1};
   if (invocation.output == Output::kClosedPipe &&
@@ -187,8 +207,7 @@
   // The check matters beyond a run already finished: kill with -1 would signal every process the
   // user may signal.
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    KillAndWait(pid_);
   }
   if (output_ != nullptr) std::fclose(output_);
   if (errors_ != nullptr) std::fclose(errors_);
@@ -211,8 +230,7 @@
       return outcome;
     }
     if (Clock::now() - start_ > time_limit_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &wait_status, 0);
+      wait_status = KillAndWait(pid_);
       ADD_FAILURE() << "the run did not end within the time limit";
       break;
     }
@@ -238,12 +256,8 @@
 void Child::Spawn(const Invocation& invocation, int input, int output) {
   std::vector<std::string> arguments = invocation.arguments;
   std::vector<std::string> environment = invocation.environment;
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = NullTerminated(arguments);
+  const std::vector<char*> envp = NullTerminated(environment);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
